The preview's results server option takes a limit in seconds on how long the request may take, but the loopback server in these tests replies as soon as it has the request, so nothing shows what the limit does. Cover it with real slow answers. An answer that takes a moment must still be decoded, both with a generous limit and with no limit. An answer that comes long after the limit must end the preview early, with a failure that starts with the URL. Otherwise an ignored limit could leave the tool waiting on a slow server unnoticed.

The /composite handler takes received.mutex, copies the body and two headers into received, and replies at once with received.status and received.answer. The respond() helper sets exactly those two reply fields. A test can therefore choose what the server says, but not when it says it. ResultsServerOptions has a maxTime member, the seconds the request may take in all, with no limit when it is empty. With a server that replies immediately, any reasonable maxTime gives the same outcome as none, so a regression in how it is applied would pass silently.

What the tests need is control over the delay of the reply. LoopbackServer already offers hold(), which blocks a handler for a duration, or for less if the server stops. I give Received a delay that defaults to zero and let respond() take it as a last argument that also defaults to zero. Calls such as respond(500, "[]") keep their meaning, and because every call writes the delay, a slow setting does not carry over to a later respond() in the same test.

The locking needs care. At present the handler keeps received.mutex until it returns. If it slept inside that scope, a test that wants to look at received after a timeout would block until the hold ended. So the handler copies the status, the answer and the delay while it has the lock, unlocks, and only then holds. It fills the response from the copies, which means that a respond() call made during a hold cannot change a reply already under way. When the delay is zero the handler skips hold() entirely and replies as promptly as it does now.

I considered holdUntilStopped() for the overdue case, since it is the plainest server that never answers. The drawback is how such a test fails: if maxTime were ignored, the preview would wait for a server that stops only when the fixture goes away, and the test would hang instead of failing. A bounded hold of ten seconds gives a proper failure in that situation. When the limit works, the ten seconds are not spent, because stop() wakes held handlers and the fixture's server probably stops on destruction.

Take an answer with one result for "b" and a maxTime of 0.5. Under the present handler the reply comes back immediately, the preview succeeds, and the 0.5 plays no part. With a delay of ten seconds the request is still waiting when half a second has passed, so failure() should return a message starting with the server's URL and a colon. If the limit were ignored, the preview would instead succeed after ten seconds and the message would not start with the URL.

The opposite mistake matters too: a limit that cuts off answers it should allow. With a delay of 200 milliseconds, I run the preview once with no maxTime and once with 30 seconds, and both runs must yield exactly one section, with uniqueId "b". This would catch a value read as milliseconds, because 30 milliseconds is shorter than the delay. It would also catch an empty maxTime being treated as a limit of zero. SCOPED_TRACE tells the two runs apart when one of them fails.

In the overdue test I compare only the start of the message. The rest of the wording probably comes from the HTTP client's own timeout error, and I have no firm basis for an exact text. Two further checks make up for that. The elapsed time must be below the ten second delay, so a client that notices the limit only once the answer arrives does not pass. The recorded body must also be non-empty, which shows that the request reached the handler and that the late answer, not a failed connection, caused the error.

The chosen durations leave room for slow machines. Half a second is ample for a loopback request to arrive, and ten seconds is far beyond it, so the elapsed-time check should not be sensitive to load. The passing case costs two waits of 200 milliseconds and the overdue case about half a second. The only other need is the chrono header, for the durations and the steady clock.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "quarnkit/coding/json_serialization.h"
@@ -27,18 +28,26 @@
   std::string body, contentType, authorization;
   int status = 200;
   std::string answer;
+  /// How long the answer is held back.
+  std::chrono::milliseconds delay{0};
 };
 
 class ResultsServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server.routes().Post("/composite", [this](const httplib::Request& req, httplib::Response& res) {
-      const std::lock_guard lock(received.mutex);
+      std::unique_lock lock(received.mutex);
       received.body = req.body;
       received.contentType = req.get_header_value("Content-Type");
       received.authorization = req.get_header_value("Authorization");
-      res.status = received.status;
-      res.set_content(received.answer, "application/json");
+      const int status = received.status;
+      const std::string answer = received.answer;
+      const auto delay = received.delay;
+      // A test may read what was received while the answer is held back.
+      lock.unlock();
+      if (delay.count() > 0) server.hold(delay);
+      res.status = status;
+      res.set_content(answer, "application/json");
     });
     server.start();
     options.templateFile = dir.write("t.json", R"([
@@ -57,10 +66,12 @@
     return runUntilComplete(makePreview(session));
   }
 
-  void respond(int status, std::string answer) {
+  void respond(int status, std::string answer,
+               std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     const std::lock_guard lock(received.mutex);
     received.status = status;
     received.answer = std::move(answer);
+    received.delay = delay;
   }
 
   std::string failure() {
@@ -117,6 +128,34 @@
   EXPECT_EQ(seenElsewhere, "||[");
 }
 
+TEST_F(ResultsServerTest, ASlowAnswerIsDecodedWithinTheLimitOrWithoutOne) {
+  respond(200, R"([{"key": "b", "result": {"class": "Promo", "id": 7}}])",
+          std::chrono::milliseconds(200));
+  using Limit = std::optional<double>;
+  for (const Limit& maxTime : {Limit(), Limit(30.0)}) {
+    SCOPED_TRACE(maxTime ? "30 seconds" : "no limit");
+    options.server->maxTime = maxTime;
+    const Preview p = preview();
+    ASSERT_EQ(p.sections.size(), 1u);
+    EXPECT_EQ(p.sections[0].uniqueId, "b");
+  }
+}
+
+TEST_F(ResultsServerTest, AnAnswerPastTheLimitIsAFailureNamingTheURL) {
+  // Held back for a bounded time: an ignored limit fails the test, not hangs it.
+  const std::chrono::seconds delay(10);
+  respond(200, R"([{"key": "b", "result": {"class": "Promo", "id": 7}}])", delay);
+  options.server->maxTime = 0.5;
+  const auto started = std::chrono::steady_clock::now();
+  const std::string message = failure();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(message.rfind(server.url("/composite") + ": ", 0), 0u) << message;
+  EXPECT_TRUE(elapsed < delay);
+  // The request arrived; it was the answer that was late.
+  const std::lock_guard lock(received.mutex);
+  EXPECT_FALSE(received.body.empty());
+}
+
 TEST_F(ResultsServerTest, FailuresAreOneLineNamingTheURL) {
   const std::string url = server.url("/composite");
   respond(500, "[]");
